The queue tests post every action through `push`. The simulator's posting path (`try_append`) and the queueing of a clock's edges (`push_wave`) have no check here, although a run depends on both. Cover them: where an append in place is accepted or refused, which repeated evaluations share one entry, and that a wave queues what pushing its actions in turn would. The random comparison with the plain list should mix in both, along with posts for a time whose list is still handed out, and should regularly compare the whole listing in time order. No existing check may be loosened.

`FutureQueue` has three ways in: `push`, `try_append` and `push_wave`. The random test chooses its times carefully, near the present, far after it, before it and at the ends of the range, but then hands each action to `push`. The listing test does the same. The two other entry points can therefore go wrong without any check here noticing, and nearly every post of a run goes through `try_append`.

The risk is real because the entry points do not share their code. `try_append` repeats the ring's bookkeeping inline: it tests the slot's bit, picks the spare list, and takes that list out of the spare ones only once it is sure there is room. `push_wave` sends what lies beyond the ring to the far blocks together, where a repeating run is counted instead of stored. A mistake in either would show up as a lost action, a wrong order or a broken bitmap, which is exactly what the comparison with the plain list finds.

The first step is therefore to feed both into the random test rather than only write separate small tests. That test already supplies the difficult states: presents that jump, restarts from the earliest time, and clears. I send about half of its single pushes through a helper, `post`, which tries `try_append` and falls back to `push` when it refuses. The other half stay on `push`, so the existing path keeps its own coverage.

Waves get a narrow band of the random choice, one value in a hundred. `check` walks the queued actions after every step, so many long waves would make the test slow. With 10000 steps a round and at most 23 actions a wave, a round gains roughly a hundred waves, which is in keeping with the existing comment that the far blocks stay a few thousand.

A wave's times must fit an `int`, since the queue casts them. A start is at most 5999 after the present, the period is at most 800 and the last index is at most 22, so the furthest action lies 5999 + 11 * 800 = 14799 after the present. I take the wave branch only where the present is more than 20000 below `INT_MAX`. Otherwise that choice falls through to the branch that takes the next time, which is harmless. Clamping each time instead would no longer describe a wave with a fixed period.

The plain list needs the same operation. `ReferenceQueue::push_wave` pushes each action's tag in turn, starting from the given index, and this is the contract as the queue states it. It uses `time_of` and `action_of` of the wave for the times and tags, so the test does not restate that arithmetic. What remains under test is how the queue stores and returns the actions.

The lambda `take` also leaves a state out. It takes a list, compares it and gives it back before anything else is pushed. The queue promises that something pushed for the present while its list is out goes to another list. I now post such an action in one take out of sixteen, after reading the expected tags from the plain list and before comparing. If the queue appended to the list already handed out, the comparison would see an extra tag. If it lost the action, a later take would miss it.

This also affects the draining loop at the end, because a take there may queue one more action for the same time. The loop still ends, since only one take in sixteen does so. The check that the plain list is empty afterwards keeps its meaning.

The random test never looks at `in_time_order`, and the listing test uses only a handful of single pushes. I compare the full listing with the plain list's every 500 steps. Doing it at every step would build two vectors of the whole content each time for little gain. Step 499 of each 500 is a better point than step 0, because a clear happens at multiples of 10000 and the listing would be nearly empty there. The listing test can use the same helper, `listed_in`, instead of its own loop.

The limits of `try_append` deserve exact cases, because the random test cannot tell a refusal from an acceptance: `post` hides it. After a take at time 10 the ring covers the times from 10 to 4095, since `ring_size` is 4096. Times 9 and 4096 must be refused and leave the queue empty, while 10 and 4095 must be accepted. An acceptance also requires a list with room. Pushing one action, taking it and giving the list back puts a list that has storage on top of the spare ones, so the result does not rest on what a fresh list holds.

The shared entry for repeated evaluations cannot be seen with tagged net updates, because the rule applies only to an evaluation without a cause that equals the latest action of its time. For example, `part` without a cause is pushed for time 50 and then appended for 50 again: `try_append` must return true and the list must still hold one entry. After `other` is posted, `part` is no longer the latest, so posting it again adds an entry. The same evaluation with a cause, posted twice, stays twice, and so does a repeated net update. In all, time 50 holds seven actions, and time 51 holds its own one.

That test needs pointers to parts and a port, and building real ones would bring a circuit into a queue test. An action keeps such pointers and compares them, so addresses of plain storage cast to the right types are enough. One detail matters: the null cause has to be a typed `Port*`. A bare `nullptr` would be deduced as its own type, the general overload of `_repeats_latest` would be chosen, and the repeat would not be recognised.

The wave test fixes the layouts that matter: inside the ring, starting from a later index, across the ring's end, and entirely beyond it. The wave with start 4046, gap 10 and period 30 gives 4046, 4056, 4076, 4086 and then 4106, which is past the ring, and its twentieth action is at 4326. A single push at the last action's time follows the wave, so the order within one time is checked too. I push nothing before the wave, because a lone earlier action in the far blocks would probably keep the newest run from becoming a repeating one, and the counting would then go untested.

Finally, the wave test cancels one of the two alternating actions through `for_each` before taking everything. A repeating run probably stores that action once for all its repeats, so every repeat must come out cancelled, whether it waits in the ring or in the blocks, and the other action must not. The tag survives cancelling because a text stays in the action, which the listing test relies on already. All existing assertions remain, and the comment above the random test has to mention the additional ways of queueing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,18 @@
         value.set_int(tag);
         return EvalAction(&_net, nullptr, value);
     }
+    // `count` actions tagged `tag` and `tag + 1` in turn, as a clock's edges.
+    ActionBlocks::Cycle wave(int tag, int time, int gap, int period, std::uint64_t count)
+    {
+        ActionBlocks::Cycle cycle;
+        cycle.time = time;
+        cycle.gap = gap;
+        cycle.period = period;
+        cycle.count = count;
+        cycle.first = action(tag);
+        cycle.second = action(tag + 1);
+        return cycle;
+    }
     static int tag_of(const EvalAction& action) { return action.value().to_int(); }
     static std::vector<int> tags_of(const ActionList& actions)
     {
@@ -40,6 +53,20 @@
 class ReferenceQueue {
 public:
     void push(int time, int tag) { _pushed[time].push_back(tag); }
+    void push_wave(const ActionBlocks::Cycle& wave, std::uint64_t from)
+    {
+        for (std::uint64_t i = from; i < wave.count; ++i)
+            push(static_cast<int>(wave.time_of(i)), Tagged::tag_of(wave.action_of(i)));
+    }
+    // Every time and tag, in time order.
+    std::vector<std::pair<int, int>> listed() const
+    {
+        std::vector<std::pair<int, int>> all;
+        for (const auto& [time, tags] : _pushed)
+            for (int tag : tags)
+                all.emplace_back(time, tag);
+        return all;
+    }
     bool empty() const { return _pushed.empty(); }
     bool holds(int time) const { return _pushed.count(time) > 0; }
     // The earliest time above `after`, or none.
@@ -61,6 +88,23 @@
     std::map<int, std::vector<int>> _pushed;
 };
 
+// Appends in place where the queue takes the action so, and pushes it
+// where it does not.
+template <class... Parts>
+void post(FutureQueue& queue, int time, const Parts&... parts)
+{
+    if (!queue.try_append(time, parts...))
+        queue.push(time, parts...);
+}
+
+std::vector<std::pair<int, int>> listed_in(const FutureQueue& queue)
+{
+    std::vector<std::pair<int, int>> listed;
+    for (const auto& [time, action] : queue.in_time_order())
+        listed.emplace_back(time, Tagged::tag_of(*action));
+    return listed;
+}
+
 int clamp_time(std::int64_t time)
 {
     return static_cast<int>(std::clamp<std::int64_t>(time, INT_MIN, INT_MAX));
@@ -71,8 +115,10 @@
 // Random pushes near the present, far after it, before it and at the ends of
 // the time range, with runs going on from the present (as a run does, with
 // take_next, where nothing waits at the present) and restarting from the
-// earliest time, in three rounds after a clear; every answer is checked
-// against a plain list, and the queue's invariants after every step.
+// earliest time, in three rounds after a clear. Some actions are appended in
+// place, some come as waves, and some are posted for a time whose list is
+// still handed out. Every answer is checked against a plain list, the whole
+// listing now and then, and the queue's invariants after every step.
 TEST(FutureQueueTest, AgreesWithAPlainListOfTimedActions)
 {
     Tagged tagged;
@@ -83,7 +129,14 @@
     int tag = 0;
     const auto take = [&](int time, const char* how, bool going_on = false) {
         ActionList& taken = going_on ? queue.take_next(time) : queue.take(time);
-        ASSERT_EQ(Tagged::tags_of(taken), reference.take(time)) << how << " t=" << time << " after tag " << tag;
+        const std::vector<int> expected = reference.take(time);
+        if (random() % 16 == 0) {
+            // Goes to another list than the one handed out.
+            post(queue, time, tagged.action(tag));
+            reference.push(time, tag);
+            ++tag;
+        }
+        ASSERT_EQ(Tagged::tags_of(taken), expected) << how << " t=" << time << " after tag " << tag;
         queue.give_back(taken);
         present = time;
     };
@@ -107,9 +160,22 @@
             else
                 offset = (random() % 2 ? INT_MAX : INT_MIN) - present + static_cast<int>(random() % 5000) - 2500;
             const int time = clamp_time(present + offset);
-            queue.push(time, tagged.action(tag));
+            if (random() % 2 == 0)
+                post(queue, time, tagged.action(tag));
+            else
+                queue.push(time, tagged.action(tag));
             reference.push(time, tag);
             ++tag;
+        } else if (choice < 61 && present < INT_MAX - 20'000) {
+            // The wave ends less than 20'000 after the present.
+            const int start = static_cast<int>(present) + static_cast<int>(random() % 6000);
+            const int gap = 1 + static_cast<int>(random() % 400);
+            const int period = gap + 1 + static_cast<int>(random() % 400);
+            const ActionBlocks::Cycle wave = tagged.wave(tag, start, gap, period, 2 + random() % 22);
+            const std::uint64_t from = random() % 2;
+            queue.push_wave(wave, from);
+            reference.push_wave(wave, from);
+            tag += 2;
         } else if (choice < 95) {
             int expected = 0;
             int time = 0;
@@ -134,6 +200,9 @@
         }
         ASSERT_EQ(queue.empty(), reference.empty());
         ASSERT_EQ(queue.check(), "") << "step " << step;
+        if (step % 500 == 499) {
+            ASSERT_EQ(listed_in(queue), reference.listed()) << "step " << step;
+        }
     }
     int time = 0;
     while (queue.earliest(time)) {
@@ -187,6 +256,107 @@
     }
 }
 
+// Outside the ring's times an append in place is refused and queues nothing.
+TEST(FutureQueueTest, AppendsInPlaceFromThePresentToTheEndOfTheRing)
+{
+    const int last = FutureQueue::ring_size - 1;
+    Tagged tagged;
+    FutureQueue queue;
+    // Makes 10 the present, and the next list to be lent one with room.
+    queue.push(10, tagged.action(1));
+    queue.give_back(queue.take(10));
+    for (int time : {INT_MIN, 9, last + 1, INT_MAX}) {
+        EXPECT_FALSE(queue.try_append(time, tagged.action(2))) << "t=" << time;
+        EXPECT_TRUE(queue.empty()) << "t=" << time;
+    }
+    for (int time : {10, last}) {
+        ASSERT_TRUE(queue.try_append(time, tagged.action(time))) << "t=" << time;
+        ActionList& taken = queue.take(time);
+        EXPECT_EQ(Tagged::tags_of(taken), std::vector<int>{time});
+        queue.give_back(taken);
+    }
+    EXPECT_EQ(queue.check(), "");
+}
+
+// Only an evaluation without a cause that equals the latest action of its
+// time is left out; every other repeat keeps its own entry.
+TEST(FutureQueueTest, KeepsOneEntryForAnEvaluationRepeatedAtOnce)
+{
+    // Actions tell their objects apart by address: plain storage will do.
+    std::array<std::uint64_t, 3> objects{};
+    Component* const part = static_cast<Component*>(static_cast<void*>(&objects[0]));
+    Component* const other = static_cast<Component*>(static_cast<void*>(&objects[1]));
+    Port* const cause = static_cast<Port*>(static_cast<void*>(&objects[2]));
+    Port* const none = nullptr;
+    Tagged tagged;
+    FutureQueue queue;
+    queue.push(50, part, none);
+    EXPECT_TRUE(queue.try_append(50, part, none));
+    post(queue, 51, part, none);
+    post(queue, 50, other, none);
+    post(queue, 50, part, none);
+    for (int i = 0; i < 2; ++i)
+        post(queue, 50, part, cause);
+    for (int i = 0; i < 2; ++i)
+        post(queue, 50, tagged.action(7));
+
+    ActionList& taken = queue.take(50);
+    ASSERT_EQ(taken.size(), 7u);
+    EXPECT_TRUE(taken[0].is_evaluation_of(part, none));
+    EXPECT_TRUE(taken[1].is_evaluation_of(other, none));
+    EXPECT_TRUE(taken[2].is_evaluation_of(part, none));
+    EXPECT_TRUE(taken[3].is_evaluation_of(part, cause));
+    EXPECT_TRUE(taken[4].is_evaluation_of(part, cause));
+    EXPECT_EQ(Tagged::tag_of(taken[5]), 7);
+    EXPECT_EQ(Tagged::tag_of(taken[6]), 7);
+    queue.give_back(taken);
+    EXPECT_EQ(queue.take(51).size(), 1u);
+}
+
+// A wave is queued as pushes of its actions in turn would queue them, and an
+// action cancelled in it is cancelled at each of its times.
+TEST(FutureQueueTest, QueuesAWaveAsPushesOfItsActionsInTurn)
+{
+    const int ring = FutureQueue::ring_size;
+    Tagged tagged;
+    struct Case {
+        ActionBlocks::Cycle wave;
+        std::uint64_t from;
+    };
+    const std::vector<Case> cases{
+        {tagged.wave(10, 10, 5, 20, 12), 0},             // in the ring
+        {tagged.wave(10, 10, 5, 20, 12), 3},             // from a later action on
+        {tagged.wave(10, ring - 50, 10, 30, 20), 0},     // across the ring's end
+        {tagged.wave(10, ring + 100, 700, 3000, 15), 1}, // in the far blocks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave.time);
+        FutureQueue queue;
+        ReferenceQueue reference;
+        queue.push_wave(c.wave, c.from);
+        reference.push_wave(c.wave, c.from);
+        const int end = static_cast<int>(c.wave.time_of(c.wave.count - 1));
+        queue.push(end, tagged.action(3));
+        reference.push(end, 3);
+        ASSERT_EQ(listed_in(queue), reference.listed());
+
+        queue.for_each([](EvalAction& action) {
+            if (Tagged::tag_of(action) == 10)
+                action.cancel();
+        });
+        int time = 0;
+        while (queue.earliest(time)) {
+            ActionList& taken = queue.take(time);
+            ASSERT_EQ(Tagged::tags_of(taken), reference.take(time)) << "t=" << time;
+            for (const EvalAction& action : taken)
+                EXPECT_EQ(action.is_cancelled(), Tagged::tag_of(action) == 10) << "t=" << time;
+            queue.give_back(taken);
+            ASSERT_EQ(queue.check(), "") << "t=" << time;
+        }
+        EXPECT_TRUE(reference.empty());
+    }
+}
+
 TEST(FutureQueueTest, ListsEveryActionInTimeOrderAndReachesThemAll)
 {
     Tagged tagged;
@@ -198,9 +368,7 @@
     };
     for (const auto& [time, tag] : pushes)
         queue.push(time, tagged.action(tag));
-    std::vector<std::pair<int, int>> listed;
-    for (const auto& [time, action] : queue.in_time_order())
-        listed.emplace_back(time, Tagged::tag_of(*action));
+    const std::vector<std::pair<int, int>> listed = listed_in(queue);
     const std::vector<std::pair<int, int>> expected{
         {INT_MIN, 9}, {-7, 4}, {-7, 8}, {150, 3}, {150, 5}, {5'000'000, 2}, {5'000'000, 6}, {INT_MAX, 7},
     };
